The about dialog shows "Versione 4.0" as a plain label, and its other command only opens an external system-information program. Someone who asks for help has to retype the version and look up the operating system, the screen and the Qt release elsewhere, which is slow and easy to get wrong. Add a button to the dialog that copies these details to the clipboard as plain text, together with the size of the food archive and the system-information program found on the machine. Confirm the copy on screen, and put no patient data in the text.

The version reaches the dialog as a literal, "Versione 4.0", passed straight to `Etichetta`. That helper makes a `QLabel`, sets its font and turns word wrap on, but it sets no text interaction flags, so the label keeps the default behaviour and its text cannot be selected with the mouse. A user who wants to report the version has to read it and type it again. The dialog's place for facts about the program is therefore of little use when those facts are needed elsewhere.

The "&System Info..." button does not fill the gap. Its tooltip says that it opens the operating system's tool, if present, and the declaration of `InformazioniSistema` says that it starts the first program found or reports that there is none. Whatever that program displays stays in its own window, and it knows nothing about this application, its Qt release or its food archive. The missing piece is a short text that describes both the program and the machine and can be pasted into a message.

The smallest alternative is to make the labels selectable inside `Etichetta`. That allows the version to be copied, but the operating system, the screen and the archive still have to come from elsewhere, and every label of the dialog changes its mouse behaviour. Showing the details as further labels makes a fixed-size dialog taller for everyone, for the sake of information that few people read. A button costs one row in the existing column and leaves the texts as they are.

I put the new button last, under "&System Info...", so "OK" and the existing command keep their places. Its mnemonic is C, which does not clash with the S of the other caption. Because the button is created after the other two, the default tab order follows the visual order as well. It gets the object name "CopiaDettagli", in line with "SystemInfo", so that a test can find it in the same way.

The text comes from a free function in the anonymous namespace that takes the session and the list of programs. It needs no state of its own, so the class declaration stays as it is and a lambda is enough for the connection. The version string becomes the constant `TestoVersione`, which both the label and the copied text use. If it were written twice, the next release could easily update one and forget the other, and a wrong version in a request for help is worse than none.

Each fact goes on its own line with a short Italian name in front. The system, the kernel and the processor architecture come from `QSysInfo`. Qt's version comes from `qVersion()`, which reports the library in use at run time, and the name of the platform plugin follows it in brackets. The system locale is there because decimal separators matter in a program where grams are typed. All of these are calls of the Qt library that the dialog is already built on.

The screen line needs some care. `QGuiApplication::primaryScreen()` can return null, so the line is left out in that case instead of dereferencing the pointer. `QScreen::size()` is in device-independent pixels, so the scale has to stand next to it. An unscaled 1920 by 1080 screen gives "Schermo: 1920x1080, scala 1", and a panel of 3840 by 2160 physical pixels with a ratio of 2 gives "Schermo: 1920x1080, scala 2". Without the scale, the two lines would be identical.

The archive line depends on `riferimento`, which is an optional database in `Sessione`. When it is open, the text gives `righeAlimenti` and `righeComposti`, the row counts of the two snapshots. When it is not open, the counts would be 0 by default and would look like an empty archive, so the text says "archivio non aperto" instead. I assume that the counts are filled in when the database is opened, which is probably so but still has to be checked where the session is set up.

The last line names the first program of `strumenti_` that is on the search path, or "nessuno". This tells the person who helps whether the other button has anything to open. The search only looks the program up and starts nothing, so a program that is installed but fails to start is still named. The list can be replaced through `ImpostaStrumenti` after construction, so the lambda passes `strumenti_` when the button is pressed and not a value taken in the constructor. The archive counts are read at the same moment.

`Sessione` also holds the patient form, the diet state and the application folder. None of these belongs in a text that is meant to be sent to someone else, and the folder path may contain an account name. The function therefore reads three members of the session and no more: `riferimento`, `righeAlimenti` and `righeComposti`. Its comment states this, so that whoever adds a line later stops to consider it.

A copy to the clipboard is silent, and a user who sees nothing happen tends to press again. A message box through the session's notices would demand another click for something that has succeeded, and it would mix with the messages that tests record. `QToolTip::showText`, placed just below the button, confirms the copy and then goes away by itself. It also works when the button is pressed from the keyboard, because its position comes from the button and not from the mouse pointer.

As an example, take an open archive with 8000 foods and 300 composite foods, and an empty list of programs. Today the dialog offers no way to copy anything. With the new button, the clipboard text begins with "Alvora - Versione 4.0" and ends with "Alimenti: 8000, composti: 300" and "Strumento di sistema: nessuno". A test should pin down those three lines, the "archivio non aperto" case, and a list replaced after construction. It should also check that the press records no message, that a patient name set in the session does not appear in the text, and that the version label still reads "Versione 4.0".

@@ -1,10 +1,11 @@
 /*
  * Builds the about dialog at a fixed size at least 500 pixels wide: the icon, title, version,
- * description and data-source notice in a grid, above a sunken rule and two buttons. The list of
+ * description and data-source notice in a grid, above a sunken rule and three buttons. The list of
  * system-information programs starts from StrumentiNoti and can be replaced through
  * ImpostaStrumenti before the button is pressed. InformazioniSistema walks that list in order and
  * starts the first program it finds on the search path. When none starts, it shows a message
- * through the session's notices.
+ * through the session's notices. The third button copies the version and the details of the
+ * system to the clipboard as plain text, to be pasted into a request for help.
  */
 #include "gui/app/InformazioniSu.h"
 
@@ -14,18 +15,27 @@
 #include "gui/ui/Risorse.h"
 #include "gui/ui/Titolo.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace alvora {
 
 namespace {
+// The version, written once for the label and for the copied details.
+constexpr const char* TestoVersione = "Versione 4.0";
+
 // A point size of zero or less keeps the inherited font size. Word wrap lets long texts, such as
 // the sources notice, fit the column's 260-pixel minimum width.
 QLabel* Etichetta(QWidget* genitore, const char* nome, const QString& testo, int punti, bool grassetto)
@@ -39,6 +49,46 @@
     etichetta->setFont(carattere);
     etichetta->setWordWrap(true);
     return etichetta;
+}
+
+// The name of the first listed program that is on the search path, empty when there is none.
+// It is only looked up, not started.
+QString StrumentoPresente(const std::vector<StrumentoSistema>& strumenti)
+{
+    for (const StrumentoSistema& s : strumenti) {
+        if (!QStandardPaths::findExecutable(s.programma).isEmpty())
+            return s.programma;
+    }
+    return {};
+}
+
+// What a request for help should say about the program and the machine, one fact per line. The
+// text is meant to be sent to others: nothing of the patient, the diet or the folders goes in.
+QString DettagliProgramma(const Sessione& sessione, const std::vector<StrumentoSistema>& strumenti)
+{
+    QStringList righe;
+    righe << QString("%1 - %2").arg(TitoloApplicazione).arg(TestoVersione);
+    righe << QString("Sistema: %1").arg(QSysInfo::prettyProductName());
+    righe << QString("Kernel: %1 %2").arg(QSysInfo::kernelType()).arg(QSysInfo::kernelVersion());
+    righe << QString("Architettura: %1").arg(QSysInfo::currentCpuArchitecture());
+    righe << QString("Qt: %1 (%2)").arg(QString(qVersion())).arg(QGuiApplication::platformName());
+    righe << QString("Lingua: %1").arg(QLocale::system().name());
+    // The size is in device-independent pixels, so the scale goes with it.
+    if (const QScreen* schermo = QGuiApplication::primaryScreen()) {
+        const QSize misura = schermo->size();
+        righe << QString("Schermo: %1x%2, scala %3")
+                     .arg(misura.width())
+                     .arg(misura.height())
+                     .arg(schermo->devicePixelRatio());
+    }
+    // Without the reference database the counts would read as an empty archive.
+    if (sessione.riferimento)
+        righe << QString("Alimenti: %1, composti: %2").arg(sessione.righeAlimenti).arg(sessione.righeComposti);
+    else
+        righe << QString("Alimenti: archivio non aperto");
+    const QString strumento = StrumentoPresente(strumenti);
+    righe << QString("Strumento di sistema: %1").arg(strumento.isEmpty() ? QString("nessuno") : strumento);
+    return righe.join("\n");
 }
 } // namespace
 
@@ -66,7 +116,7 @@
 
     auto* testi = new QVBoxLayout;
     testi->addWidget(Etichetta(this, "Titolo", TitoloApplicazione, 20, true));
-    testi->addWidget(Etichetta(this, "Versione", "Versione 4.0", 0, false));
+    testi->addWidget(Etichetta(this, "Versione", TestoVersione, 0, false));
     testi->addSpacing(8);
     testi->addWidget(Etichetta(this, "Descrizione", "Software di Terapia alimentare per piattaforma Win32", 0, false));
     testi->addSpacing(8);
@@ -91,11 +141,21 @@
     // The caption is the program's own; the tooltip says it in Italian.
     sistema->setToolTip("Informazioni sul sistema: apre lo strumento del sistema operativo, se presente");
     connect(sistema, &QPushButton::clicked, this, &InformazioniSu::InformazioniSistema);
+    auto* copia = new QPushButton("&Copia dettagli", this);
+    copia->setObjectName("CopiaDettagli");
+    copia->setToolTip("Copia negli appunti la versione e i dati del sistema, per una richiesta di assistenza");
+    // The details are gathered at the press, so a list of programs set after construction counts.
+    connect(copia, &QPushButton::clicked, this, [this, copia] {
+        QGuiApplication::clipboard()->setText(DettagliProgramma(sessione_, strumenti_));
+        // Placed by the button, not by the mouse: the press may come from the keyboard.
+        QToolTip::showText(copia->mapToGlobal(QPoint(0, copia->height())), "Dettagli copiati negli appunti", copia);
+    });
 
     auto* pulsanti = new QVBoxLayout;
     pulsanti->setSpacing(6);
     pulsanti->addWidget(ok);
     pulsanti->addWidget(sistema);
+    pulsanti->addWidget(copia);
 
     // Column 0 holds the picture, the texts span columns 1 and 2, the rule spans all three
     // columns, and the buttons sit in column 2, at the bottom right.
